Dashed DXF contours draw strokes where the line type has none. When a gap runs over a corner, nothing is written at that corner. If the next record repeats the corner, or a new line type or solid drawing takes over there, the stroke starts at the end of the last dash, filling the gap or cutting the corner. When the record limit is reached at the start of a gap, the rest of that segment is missing and the next one is drawn from the wrong place. Drawing should always continue from the contour itself, repeated corners inside gaps should stay blank, and everything past the limit should run solid as promised, because these strokes become real geometry.

The dasher has one position, last_, which is the end of the input segment it handled last. Line measures the next segment from there, and that is correct for the dash arithmetic. The records in out form a path of their own, though, and a kind 10 or 12 record in that path draws from wherever the previous written record ended. Nothing in the class remembers that second position.

The two positions separate when a gap covers the end of a segment. At the bottom of Line, r is written only if l > 0 and penDown_ is true. With the pen up nothing is written, yet last_ still becomes r. The written path then ends at the last dash end, or at the start of the contour if no dash has been drawn yet, while last_ is already at the corner.

In the ordinary case this does no harm. The next segment consumes the rest of the gap, and the loop writes a kind 11 record where the gap ends, which brings the written path back onto the contour. The trouble comes from the paths that write a drawing record without passing through the end of that gap first.

The first such path is the zero-length branch of Line. Its comment describes a point, meaning a move followed by a line to the same place, but the test is only length == 0, so it also catches a corner that occurs twice in the middle of a contour. Take elements 3 and -2, with a move to (0,0) and lines to (4,0), (4,0) and (4,4). Today the output is 11 (0,0), 10 (3,0), 10 (4,0), 11 (4,1), 10 (4,4). The third record draws from (3,0) to (4,0), exactly where the gap should be.

The second path is a change of line type in the middle of a contour. With the same elements, take a move to (0,0), a line to (4,0), a kind 22 record with x = -1, and a line to (4,4). Put then finds count_ below 2 and pushes the last line as it is. The output is 11 (0,0), 10 (3,0), 10 (4,4), a slanted stroke that cuts the corner. Switching to another dashed pattern that starts with a dash has the same flaw, because Line assumes the written path already ends at last_.

The third path is the record limit. LoadElement runs before the limit is tested, so penDown_ may already belong to a gap when the loop breaks. The rest of the segment is then not written, and count_ = 1 makes the following line pass straight through from the last dash end. The comment beside count_ = 1 says the rest runs solid, and the header promises the same, so this is simply wrong.

All three come from the missing second position, so I add it once instead of patching each branch. A member pen_ holds the last written record of kind 10, 11 or 12, and a small Write method is the only place that appends to the output. For that to hold reliably, the dasher should own the output vector. Passing out through Put and Line would leave it open for a later branch to push directly and let pen_ go stale. DashDxfContours keeps its signature and takes the finished vector from the dasher, and the space is still reserved from records.size().

A comparison, Behind, tells whether pen_ and last_ differ, and CatchUp writes last_ again as a kind 11 record when they do. The solid branch of Put calls CatchUp before it writes, and Line calls it when a segment begins with penDown_ true. When a segment begins inside a gap no catching up is needed, because the end of the gap produces its own move.

I considered writing a kind 11 record at every corner that a gap covers. That would also keep the positions together, but it would add moves to every dashed curve, where a single gap may span many short segments, and those records count toward DxfRecordLimit. A boolean set at the end of Line would be smaller, but it would also be set when only a rounding remainder of l is left, and would then produce a needless move. Comparing positions avoids both.

The comparison needs a tolerance. A cut point is computed in double and stored as float, so a gap or dash that ends exactly on a corner can land a tiny amount away from it, most easily when a coordinate of the corner is zero. An exact comparison would then split the contour with an unneeded kind 11 record. I use 0.001, the same bound below which the loop in Line stops cutting, so normal dashing across corners gets no extra records.

In the zero-length branch, Behind also separates the two meanings of a zero-length line. A true point follows its own kind 11 record, which Put writes at once and stores in last_, so pen_ and last_ agree and the point is still written whatever the dash. If the pen is behind, r repeats a corner that a gap has covered, and writing nothing is right. Catching up there and then writing r would place a dot in the middle of the gap.

For the limit, I set penDown_ to true next to count_ = 1. The check after the loop then writes r whenever part of the segment is left. With DxfRecordLimit at 1, elements 3 and -2, a move to (0,0) and lines to (10,0) and (10,10), the output today is 11 (0,0), 10 (3,0), 10 (10,10). It becomes 11 (0,0), 10 (3,0), 10 (10,0), 10 (10,10). The output can be one record longer than before in this case, which is negligible against the limit.

The other two examples come out as follows. The repeated corner gives 11 (0,0), 10 (3,0), 11 (4,1), 10 (4,4), with the gap left blank. The switch to solid gives 11 (0,0), 10 (3,0), 11 (4,0), 10 (4,4), so the solid part starts at the corner. The move carries the z of last_, because it stands for that vertex. Kinds that Put does not treat specially still pass through unchanged, and they leave pen_ alone just as they already leave last_ alone. The import calls DashDxfContours with the types and the records and uses the returned vector, so that call stays as it is.

Tests should pin these three sequences record by record, plus a switch from one dashed pattern to another inside a gap, which must produce the move at the corner. A point must still come out as its move and its line even when the running element is a gap. The example in the comment above Line, from (0,0) to (10,0), should keep its exact output, and a gap ending on a corner with a zero coordinate should get no second kind 11 record, since that is what the tolerance is for.

@@ -3,7 +3,9 @@
  * record, in order, through one TDasher, which carries the selected pattern, the element it is in
  * and how much of that element is left from record to record, so dashes and gaps run on across the
  * segments of a contour. A kind 22 record selects a pattern by its x. Kinds 10 and 12 are cut at
- * each element boundary, with pen-up pieces written as kind 11. Every other kind passes through
+ * each element boundary, with pen-up pieces written as kind 11. A gap over the end of a segment
+ * writes nothing there, so the written path can end short of the contour; a kind 11 record then
+ * brings it back before anything is drawn from that corner. Every other kind passes through
  * unchanged.
  */
 #include "exchange/dxf_line_types.hpp"
@@ -24,13 +26,20 @@
 
 class TDasher {
  public:
-  explicit TDasher(std::vector<TDxfLineTypeRecord> types) : types_(std::move(types)) {}
-  void Put(const TPathRecord& r, std::vector<TPathRecord>& out);
+  TDasher(std::vector<TDxfLineTypeRecord> types, size_t expected) : types_(std::move(types)) {
+    out_.reserve(expected);
+  }
+  void Put(const TPathRecord& r);
+  // The records written so far; the dasher is done after this.
+  std::vector<TPathRecord> Take() { return std::move(out_); }
 
  private:
   void Select(float x);
   void LoadElement();
-  void Line(const TPathRecord& r, std::vector<TPathRecord>& out);
+  void Line(const TPathRecord& r);
+  void Write(const TPathRecord& r);
+  bool Behind() const;
+  void CatchUp();
   std::vector<TDxfLineTypeRecord> types_;
   // -1 is no selection; count_ below 2 means solid drawing.
   int32_t current_ = -1;
@@ -39,7 +48,11 @@
   double remaining_ = 0;
   bool penDown_ = true;
   // The pen starts as a kind 11 record at the origin until a first record moves it.
+  // last_ is where the contour stands, pen_ where the written path ends. They part when a gap
+  // covers the end of a segment.
   TPathRecord last_{11, 0, 0, 0};
+  TPathRecord pen_{11, 0, 0, 0};
+  std::vector<TPathRecord> out_;
 };
 
 // Rounds x to a pattern index clamped to -1..1e6, with a non-finite x giving -1. Selecting the
@@ -73,55 +86,84 @@
   penDown_ = e >= 0;
 }
 
+// Every record of the output goes through here, which keeps pen_ at the end of the written path.
+void TDasher::Write(const TPathRecord& r) {
+  out_.push_back(r);
+  if (r.kind >= 10 && r.kind <= 12) pen_ = r;
+}
+
+// Whether the written path ends short of the contour. Up to 0.001 counts as rounding, the same
+// bound at which Line stops cutting.
+bool TDasher::Behind() const {
+  return std::hypot(double(last_.x) - pen_.x, double(last_.y) - pen_.y) > 0.001;
+}
+
+// Moves the pen to where the contour stands, so that the next line is drawn from there.
+void TDasher::CatchUp() {
+  if (!Behind()) return;
+  TPathRecord move = last_;
+  move.kind = 11;
+  Write(move);
+}
+
 // Example: pattern 3, -2 from (0,0) to (10,0) writes a dash end at (3,0), a kind 11 record at
 // (5,0), a dash end at (8,0) and a kind 11 record at (10,0). That leaves l at 0, so r itself is
 // not written, and the next segment starts in a fresh 3-long dash.
-void TDasher::Line(const TPathRecord& r, std::vector<TPathRecord>& out) {
+void TDasher::Line(const TPathRecord& r) {
   const double lx = last_.x, ly = last_.y, dx = double(r.x) - lx, dy = double(r.y) - ly;
   const double length = std::hypot(dx, dy);
   if (length == 0) {
-    // A point (a move and a line to where it stands) is drawn whatever the dash.
-    out.push_back(r);
+    // A point (a move and a line to where it stands) is drawn whatever the dash: its move has
+    // just been written. With the pen behind, r repeats a corner that a gap has covered and
+    // draws nothing.
+    if (!Behind()) Write(r);
     last_ = r;
     return;
   }
+  // A pattern selected inside a gap starts its first dash at the corner, not at the last dash end.
+  if (penDown_) CatchUp();
   double l = length;
   while (l > 0.001 && l >= remaining_ && std::isfinite(l)) {
     const double t = (length - l + remaining_) / length;
     const TPathRecord q{penDown_ ? r.kind : uint8_t(11), float(lx + dx * t), float(ly + dy * t), r.z};
-    out.push_back(q);
+    Write(q);
     l -= remaining_;
     LoadElement();
-    // Setting count_ to 1 makes Put pass every later 10 or 12 record straight through.
-    if (int64_t(out.size()) > DxfRecordLimit) {
+    // Setting count_ to 1 makes Put pass every later 10 or 12 record straight through. The element
+    // just loaded may be a gap: the pen goes down so that the rest of this segment is drawn too.
+    if (int64_t(out_.size()) > DxfRecordLimit) {
       count_ = 1;  // no more dashes: the rest runs solid
+      penDown_ = true;
       break;
     }
   }
   // Whatever is left of the element after this segment carries over in remaining_ to the next one.
-  if (l > 0 && penDown_) out.push_back(r);
+  // In a gap r is not written, which leaves pen_ behind last_.
+  if (l > 0 && penDown_) Write(r);
   remaining_ -= l;
   last_ = r;
 }
 
-void TDasher::Put(const TPathRecord& r, std::vector<TPathRecord>& out) {
+void TDasher::Put(const TPathRecord& r) {
   switch (r.kind) {
     case 22: Select(r.x); return;
     case 11:
-      out.push_back(r);
+      Write(r);
       last_ = r;
       return;
     case 10:
     case 12:
       // A single-element pattern also draws solid.
       if (count_ < 2) {
-        out.push_back(r);
+        // Solid drawing may take over inside a gap, with the pen still at the last dash end.
+        CatchUp();
+        Write(r);
         last_ = r;
       } else {
-        Line(r, out);
+        Line(r);
       }
       return;
-    default: out.push_back(r); return;
+    default: Write(r); return;
   }
 }
 
@@ -129,11 +171,9 @@
 
 std::vector<TPathRecord> DashDxfContours(std::vector<TDxfLineTypeRecord> types,
                                          const std::vector<TPathRecord>& records) {
-  std::vector<TPathRecord> out;
-  out.reserve(records.size());
-  TDasher dasher(std::move(types));
-  for (const TPathRecord& r : records) dasher.Put(r, out);
-  return out;
+  TDasher dasher(std::move(types), records.size());
+  for (const TPathRecord& r : records) dasher.Put(r);
+  return dasher.Take();
 }
 
 }  // namespace exchange
